The registration tests always queue one path, so they never show what the job does between several requests. Please cover these cases:

- a hold set before the job or while vidsonde runs
- a folder queued again, both before its run and during it
- the duplicate question while another path still waits
- the results and counts of scanning a known folder and of skipping things that are not movies

A lost request, or a question asked too early, would go unnoticed today. Keep every existing check, and leave the program itself unchanged.

The fixture's way into the job is `Register`. It empties the queues, queues one path, calls `ProcessRegistrationQueue` once and delivers the posted notices. That suits tests that ask which rows a file gets. It also means that, on the test's own thread, the job never meets a second waiting path, and it never takes up a path left over from an earlier call, because the next `Register` throws that path away first.

The job promises more than rows. `ProcessRegistrationQueue` returns false when nothing was queued, or when a stop or hold cut the path short, and the path then stays queued. Duplicates are gathered until the queue is empty and then told in one question. `QueueRegistration` replaces an equal queued path. These promises concern the time between two runs, which is exactly what `Register` hides, so a regression there would leave the present tests green.

The smallest opening is to take the second half of `Register` out into a helper, `RunJob`, that runs the job on whatever is queued. `Register` keeps its signature, its clearing and its result, so its callers are unaffected. I prefer this to an extra parameter on `Register` that would suppress the clearing: such a flag says little at the call site, and a test for a second run has no path to pass anyway.

The hold flag needs a helper too. The constructor already clears `m_bHoldJobs` under the queue lock, because no worker is running to do it. Turning that block into `HoldJobs(bool)` gives the constructor and the new tests the same locked write. A companion, `QueuedPaths`, copies the waiting paths under the same lock. The checks on the queue then compare plain values, and no test keeps the lock while it calls into the document, which would deadlock on `std::mutex`.

Two hold cases are worth separating. If the hold is set before the run, the job should return false without starting vidsonde at all. The fake program appends every path it receives to the `args` file, so that file must still read as empty. After the hold is released, the same queued path registers without being queued again. A third run then finds nothing and returns false, which pins the other meaning of that result.

The second case sets the hold while vidsonde runs, and the job occupies the test's thread at that point. A short-lived `std::thread` therefore watches for the marker file and sets the hold while the fake program sleeps. The alternative is to start the worker, but its idle pass clears the hold, so the test could not inspect the queue at a settled moment. The thread gives up waiting after 60 seconds and sets the hold anyway, so a program that never starts makes the test fail instead of hanging it.

Here are concrete values for that case. With `slow.mp4` queued and the hold arriving during the sleep, `RunJob` gives false, the movie table counts 0 and `QueuedPaths` holds that one path. After the release a second `RunJob` gives true, and the row reads hash, date, `0|MP4|10`. With `Register` alone, the second call would clear the queue and queue the path afresh, so it would succeed even if the job had dropped the path.

The two existing worker tests build the same slow program and the same start sequence by hand: write the script with a marker and a two-second sleep, shorten the idle sleep, queue, start, wait for the marker. A third worker test needs all of it again, so I move it into `StartSlowRegistration`. The stop test still requires exactly one waiting path equal to the clip, now as one vector comparison, and both tests keep their other checks.

The new worker test queues a folder without subfolders, waits until vidsonde runs, and then asks for the same folder with subfolders. `FinishJob` removes only the item whose serial the job took, so the newer request must survive and be served next. The clip in the subfolder makes this visible: if the second request were lost, the table would count 1 instead of 2. Automatic thumbnails are switched off there, because the clips are plain text and rendering sheets from them is beside the point.

The same replacement can be checked without a worker. Queuing the folder with subfolders and then without them must leave one item, and its run must register only the top clip. Together the two tests cover both directions of the change in the subfolder setting, so neither a rule that keeps the older request nor one that always takes the wider request would pass both.

For the duplicate question I queue a copy of a registered file and a second file with content of its own. After the first `RunJob` one path still waits, so nothing may have been asked. After the second, exactly one question names the copy, with the count 1. I deliberately leave out a question that lists two files: the line break between two names is probably a single one, but that would have to be checked first. A later unrelated file must not repeat the question.

The functions below the queue are declared for callers too, so their results deserve direct checks. `RegisterFile` must return true and count nothing for a missing path, a folder with a movie's extension, a named pipe, a text file and a sheet. A false there would mean that the path was cut short, and the job would keep it queued. A normal run over the same folder then shows that the one real clip beside them still gets its row.

`ScanFolderForRegistration` gets a folder whose files are all registered, with `m_bCheckConflict` on, and both counters must stay 0. A file recognised by its path is not new, so it must not count as a copy of itself. Under a hold the same scan returns false while a fresh clip lies in the folder. I avoid a direct call that inserts rows: the document batches uncommitted rows, and reading them from outside probably requires the job's own ending, so insertions go through `Register`.

None of this changes the program or relaxes a check. The expectations rest on the declared behaviour of the job and on answers the fake program already gives. The extra running time comes from the two tests that need a program still running when something happens, and there the two-second sleep leaves a wide margin over the 5 ms polling. Clips are still made through `File`, whose older date keeps the wait for files still being written out of the picture.

@@ -1,6 +1,7 @@
 // The registration job on real folders with a fake vidsonde in the program
 // folder: rows as sqlite3 reads them, hashes and dates as python3 computes
-// them, and the notices a recording frame and view receive.
+// them, the notices a recording frame and view receive, and what a held or
+// stopped job leaves queued.
 #include "library/document/QuazelDoc.h"
 #include "library/jobs/RegistrationJob.h"
 #include "library/readings/RomajiTable.h"
@@ -58,11 +59,8 @@
         // Opening the library queues folders of its own, which would otherwise be registered along
         // with a test's path.
         ClearQueue();
-        {
-            // The worker's first idle pass would clear it; here the test runs the job.
-            std::lock_guard lock(m_doc->m_queueLock);
-            m_doc->m_bHoldJobs = false;
-        }
+        // The worker's first idle pass would clear the hold; here the test runs the job.
+        HoldJobs(false);
         // Notices still waiting are delivered first and then dropped. Clearing alone would let
         // them arrive later and be counted as the test's own.
         DeliverPosted();
@@ -109,6 +107,24 @@
         m_doc->m_thumbQueue.clear();
     }
 
+    // Sets or clears the hold that opening a library puts on the jobs. Without a worker nothing
+    // else changes it.
+    void HoldJobs(bool hold)
+    {
+        std::lock_guard lock(m_doc->m_queueLock);
+        m_doc->m_bHoldJobs = hold;
+    }
+
+    // The paths waiting for registration, copied under the lock, which the caller must not hold.
+    std::vector<std::string> QueuedPaths()
+    {
+        std::lock_guard lock(m_doc->m_queueLock);
+        std::vector<std::string> paths;
+        for (const auto& job : m_doc->m_registerQueue)
+            paths.push_back(job.m_strPath);
+        return paths;
+    }
+
     // Writes the bytes as given and returns the full path, making parent folders as needed, so a
     // name such as "sub/c.avi" works without preparation.
     std::string File(const std::string& name, const std::string& content)
@@ -130,10 +146,16 @@
     bool Register(const std::string& path, bool subfolders)
     {
         ClearQueue();  // of what the watched folders' notices queued
+        m_doc->QueueRegistration(path, subfolders);
+        return RunJob();
+    }
+
+    // Runs the job once on this thread, on whatever is queued.
+    bool RunJob()
+    {
         // A true result means only that the job dealt with an item, not that a row was added: a
         // missing path gives true as well. Posted notices are delivered before returning, so a
         // test can look at the recorders at once.
-        m_doc->QueueRegistration(path, subfolders);
         const bool done = ProcessRegistrationQueue(*m_doc);
         DeliverPosted();
         return done;
@@ -217,6 +239,21 @@
             }
             std::this_thread::sleep_for(5ms);
         }
+    }
+
+    // The marker file tells the test that the program is running, and the sleep leaves two seconds
+    // in which to act in the middle of an item.
+    void FakeSlowVidsonde() { FakeVidsonde("touch '" + m_tmp.file("started") + "'; sleep 2"); }
+    bool ProgramStarted() const { return fs::exists(m_tmp.file("started")); }
+
+    // Starts the worker on the path and returns while the slow program runs for its first file.
+    void StartSlowRegistration(const std::string& path, bool subfolders)
+    {
+        FakeSlowVidsonde();
+        m_doc->SetWorkerIdleSleep(5ms);
+        m_doc->QueueRegistration(path, subfolders);
+        m_doc->StartWorker();
+        PumpUntil([&] { return ProgramStarted(); });
     }
 
     NoticeShellHost m_shell;
@@ -300,6 +337,32 @@
     EXPECT_EQ(FrameNotices(WM_QZ_TRAY_BALLOON, 1).size(), 2u);
 }
 
+TEST_F(RegistrationTest, ScanningARegisteredFolderCountsNothing)
+{
+    File("a.mp4", "first clip");
+    File("sub/b.mp4", "second clip");
+    ASSERT_TRUE(Register(m_root, true));
+    // Duplicates are counted only with this on. A file known by its path is not new, so it must
+    // not be taken for a copy of itself.
+    m_doc->m_bCheckConflict = true;
+    int added = 0;
+    int duplicates = 0;
+    EXPECT_TRUE(ScanFolderForRegistration(*m_doc, m_root, added, duplicates, true));
+    EXPECT_EQ(added, 0);
+    EXPECT_EQ(duplicates, 0);
+
+    // Held, the scan reports that it was cut short, and the new clip is left for later.
+    File("late.mp4", "third clip");
+    HoldJobs(true);
+    EXPECT_FALSE(ScanFolderForRegistration(*m_doc, m_root, added, duplicates, true));
+    EXPECT_EQ(added, 0);
+    EXPECT_EQ(Count(m_library, "movie"), "2\n");
+    HoldJobs(false);
+    ASSERT_TRUE(Register(m_root, true));
+    EXPECT_EQ(Count(m_library, "movie"), "3\n");
+    EXPECT_EQ(RegisteredIds().size(), 3u);
+}
+
 TEST_F(RegistrationTest, MovedFileKeepsItsRow)
 {
     const std::string old = File("A/moved.mp4", "moving content");
@@ -370,10 +433,34 @@
     const std::vector<std::string> warnings = log.Texts(LOG_WARNING);
     ASSERT_EQ(warnings.size(), 1u);
     EXPECT_EQ(warnings[0], "ファイルが見つからないため登録しませんでした。" + gone);
-    std::lock_guard lock(m_doc->m_queueLock);
     // The path is gone from the queue too, so a missing file is reported once and not tried again
     // on each pass.
-    EXPECT_TRUE(m_doc->m_registerQueue.empty());
+    EXPECT_TRUE(QueuedPaths().empty());
+}
+
+TEST_F(RegistrationTest, WhatIsNoMovieIsSkippedWithoutACount)
+{
+    // The file inside makes a folder that has a movie's extension.
+    File("folder.mp4/inner.txt", "text");
+    ASSERT_EQ(::mkfifo((m_root + "/pipe.avi").c_str(), 0600), 0);
+    const std::vector<std::string> skipped = {m_root + "/gone.mp4", m_root + "/folder.mp4", m_root + "/pipe.avi",
+                                              File("notes.txt", "text"),
+                                              File("thum/80x60x2x2/clip.#12345678.jpg", "sheet")};
+    for (const std::string& path : skipped) {
+        int added = 0;
+        int duplicates = 0;
+        // False would mean that the path was cut short and has to be done again.
+        EXPECT_TRUE(RegisterFile(*m_doc, duplicates, path, added)) << path;
+        EXPECT_EQ(added, 0) << path;
+        EXPECT_EQ(duplicates, 0) << path;
+    }
+    EXPECT_EQ(Count(m_library, "movie"), "0\n");
+
+    // They do not keep a clip beside them from being registered.
+    const std::string clip = File("clip.mp4", "clip content");
+    ASSERT_TRUE(Register(m_root, true));
+    EXPECT_EQ(Count(m_library, "movie"), "1\n");
+    EXPECT_EQ(Row(clip), HashByPython(clip) + "|" + PythonDate(clip) + "|0|MP4|10");
 }
 
 TEST_F(RegistrationTest, WithoutARunLogPaneAFailureIsPrintedOnStandardError)
@@ -392,6 +479,33 @@
     g_streamOut.SetSink(std::make_unique<CConsoleOut>());
     EXPECT_NE(printed.find("WARNING: ファイルが見つからないため登録しませんでした。" + gone + "\n"), std::string::npos)
         << printed;
+}
+
+TEST_F(RegistrationTest, DuplicateQuestionWaitsForAnEmptyQueue)
+{
+    ASSERT_TRUE(Register(File("orig.mp4", "duplicated content"), false));
+    m_doc->m_bCheckConflict = true;
+    const std::string copy = File("copy.mp4", "duplicated content");
+    const std::string other = File("other.mp4", "content of its own");
+    ClearQueue();
+    m_doc->QueueRegistration(copy, false);
+    m_doc->QueueRegistration(other, false);
+    ASSERT_TRUE(RunJob());
+    // One path still waits and might be a duplicate as well, so it is too early to ask.
+    ASSERT_EQ(QueuedPaths().size(), 1u);
+    EXPECT_TRUE(m_prompt.Asked().empty());
+
+    m_prompt.Expect("重複と思われるファイルを 1個 検出しました。\n\n" + copy +
+                        "\n\n「表示メニュー＞重複ファイル」で詳細情報を確認できます。",
+                    IDOK);
+    ASSERT_TRUE(RunJob());
+    EXPECT_TRUE(QueuedPaths().empty());
+    EXPECT_EQ(m_prompt.Asked().size(), 1u);
+
+    // What was told once is not told again with the next file.
+    ASSERT_TRUE(Register(File("last.mp4", "more content"), false));
+    EXPECT_EQ(m_prompt.Asked().size(), 1u);
+    EXPECT_EQ(Count(m_library, "movie"), "4\n");
 }
 
 TEST_F(RegistrationTest, DuplicatesAreReportedOnlyWithCheckConflict)
@@ -420,21 +534,64 @@
 
 TEST_F(RegistrationTest, StopDuringTheProgramLeavesThePathQueued)
 {
-    // The marker file tells the test that the program is running, and the sleep leaves two seconds
-    // in which to stop the worker in the middle of an item.
-    FakeVidsonde("touch '" + m_tmp.file("started") + "'; sleep 2");
     const std::string clip = File("slow.mp4", "slow content");
-    m_doc->SetWorkerIdleSleep(5ms);
-    m_doc->QueueRegistration(clip, false);
-    m_doc->StartWorker();
-    PumpUntil([&] { return fs::exists(m_tmp.file("started")); });
+    StartSlowRegistration(clip, false);
     EXPECT_TRUE(m_doc->StopWorker());
     EXPECT_EQ(Count(m_library, "movie"), "0\n");
-    std::lock_guard lock(m_doc->m_queueLock);
     // The item was given up before a row was written and stays queued, so stopping does not lose
     // the request.
-    ASSERT_EQ(m_doc->m_registerQueue.size(), 1u);
-    EXPECT_EQ(m_doc->m_registerQueue.front().m_strPath, clip);
+    EXPECT_EQ(QueuedPaths(), std::vector<std::string>{clip});
+}
+
+TEST_F(RegistrationTest, HeldJobLeavesThePathQueued)
+{
+    const std::string clip = File("held.mp4", "held content");
+    ClearQueue();
+    m_doc->QueueRegistration(clip, false);
+    HoldJobs(true);
+    EXPECT_FALSE(RunJob());
+    EXPECT_EQ(Count(m_library, "movie"), "0\n");
+    EXPECT_EQ(QueuedPaths(), std::vector<std::string>{clip});
+    // The job returned before it asked the program anything.
+    EXPECT_EQ(ReadFileForTest(m_tmp.file("args")), "");
+
+    // Released, it serves the same request without a new one.
+    HoldJobs(false);
+    EXPECT_TRUE(RunJob());
+    EXPECT_EQ(Row(clip), HashByPython(clip) + "|" + PythonDate(clip) + "|0|MP4|10");
+    EXPECT_TRUE(QueuedPaths().empty());
+    // With nothing queued the result is false as well.
+    EXPECT_FALSE(RunJob());
+}
+
+TEST_F(RegistrationTest, HoldDuringTheProgramLeavesThePathQueued)
+{
+    FakeSlowVidsonde();
+    const std::string clip = File("slow.mp4", "slow content");
+    ClearQueue();
+    m_doc->QueueRegistration(clip, false);
+    // The job keeps this thread busy, so another one sets the hold while the program sleeps. It
+    // stops waiting after 60 seconds, so a program that never starts cannot hang the test.
+    std::thread holder([&] {
+        const auto limit = std::chrono::steady_clock::now() + 60s;
+        while (!ProgramStarted() && std::chrono::steady_clock::now() < limit)
+            std::this_thread::sleep_for(5ms);
+        HoldJobs(true);
+    });
+    const bool done = RunJob();
+    holder.join();
+    EXPECT_FALSE(done);
+    EXPECT_EQ(Count(m_library, "movie"), "0\n");
+    EXPECT_EQ(QueuedPaths(), std::vector<std::string>{clip});
+    EXPECT_TRUE(RegisteredIds().empty());
+
+    // The path is done again from its start and gets one whole row.
+    FakeVidsonde("");
+    HoldJobs(false);
+    EXPECT_TRUE(RunJob());
+    EXPECT_EQ(Count(m_library, "movie"), "1\n");
+    EXPECT_EQ(Row(clip), HashByPython(clip) + "|" + PythonDate(clip) + "|0|MP4|10");
+    EXPECT_EQ(RegisteredIds().size(), 1u);
 }
 
 TEST_F(RegistrationTest, OpeningAnotherLibraryMeanwhileWritesNeither)
@@ -442,12 +599,7 @@
     // A copy of the open library: making one would close the open connection.
     const std::string other = m_tmp.file("other.qz");
     fs::copy_file(m_library, other);
-    FakeVidsonde("touch '" + m_tmp.file("started") + "'; sleep 2");
-    const std::string clip = File("slow.mp4", "slow content");
-    m_doc->SetWorkerIdleSleep(5ms);
-    m_doc->QueueRegistration(clip, false);
-    m_doc->StartWorker();
-    PumpUntil([&] { return fs::exists(m_tmp.file("started")); });
+    StartSlowRegistration(File("slow.mp4", "slow content"), false);
     // The library changes while the fake program still sleeps, so its answer comes back for an
     // item queued under the library that was open before.
     ASSERT_TRUE(m_doc->OnOpenDocument(other));
@@ -463,6 +615,46 @@
     EXPECT_TRUE(m_doc->StopWorker());
     EXPECT_EQ(Count(m_library, "movie"), "0\n");
     EXPECT_EQ(Count(other, "movie"), "0\n");
+}
+
+TEST_F(RegistrationTest, FolderQueuedAgainFollowsTheNewerRequest)
+{
+    const std::string top = File("a.mp4", "first clip");
+    const std::string sub = File("sub/b.mp4", "second clip");
+    ClearQueue();
+    m_doc->QueueRegistration(m_root, true);
+    m_doc->QueueRegistration(m_root, false);
+    // The second request takes the place of the first instead of waiting behind it.
+    EXPECT_EQ(QueuedPaths().size(), 1u);
+    ASSERT_TRUE(RunJob());
+    EXPECT_EQ(Count(m_library, "movie"), "1\n");
+    EXPECT_NE(Row(top), "");
+    EXPECT_EQ(Row(sub), "");
+    EXPECT_FALSE(RunJob());
+}
+
+TEST_F(RegistrationTest, FolderQueuedAgainDuringItsRunIsServedNext)
+{
+    const std::string top = File("a.mp4", "first clip");
+    const std::string sub = File("sub/b.mp4", "second clip");
+    {
+        // The clips are plain text, of which no sheet could be made.
+        std::lock_guard lock(m_doc->m_queueLock);
+        m_doc->m_bAutoThum = false;
+    }
+    m_shell.mainWindow = false;
+    StartSlowRegistration(m_root, false);
+    // The worker is inside the first request, which leaves the subfolder out. Finishing that one
+    // must not take this one out of the queue with it.
+    m_doc->QueueRegistration(m_root, true);
+    PumpUntil([&] {
+        std::lock_guard lock(m_doc->m_queueLock);
+        return m_doc->m_registerQueue.empty() && m_doc->m_bWorkerIdle;
+    });
+    EXPECT_TRUE(m_doc->StopWorker());
+    EXPECT_EQ(Count(m_library, "movie"), "2\n");
+    for (const std::string& path : {top, sub})
+        EXPECT_EQ(Row(path), HashByPython(path) + "|" + PythonDate(path) + "|0|MP4|10") << path;
 }
 
 TEST_F(RegistrationTest, StoresReadingsAndSkipsNamesThatAreNotUtf8)
